The send cost program reports one averaged waiting time per send for each round. That figure includes building the message text, and it hides occasional long waits. A worker thread is held up by exactly those, so the average alone says too little. Please have every round also show how the waits of the individual sends are distributed, including the longest, without the text building. The existing output line should keep its wording.

MeasureSends takes one clock reading before the sender threads start and one after they are joined, and derives the waiting time from the difference as sent.count() * threads / total. That is an average over the whole round. It contains thread start and join as well as the call to CurrentFileText, because the text is built inside the argument of SendWebMessageAsync. A send that stalls, for instance while several senders and the window thread compete for the outbox's mutex, disappears in that average.

Suppose one thread sends 200 messages, 199 sends take 1 µs each, one takes 801 µs, and everything else costs nothing. The present line prints 5.0 µs per send, a value that no send had. With the waits recorded one by one, the additional line prints a median of 1.0 µs, a 99 % value of 1.0 µs and a longest wait of 801.0 µs. The stall is then visible, and so is the fact that it is a single one.

To get there I build the text first, then read the clock directly before SendWebMessageAsync and directly after get(). Each result goes into a vector that has one slot per message and is allocated before the round's clock starts. A thread writes only to the slots from thread * perThread up to its last index, so no lock is needed, and a lock would distort the very thing being measured. Growing one vector per thread would also work, but reallocations would then fall into the round's time. Keeping only a maximum would be cheaper, yet it could not tell one outlier from a generally slow round. The vector is declared before senders, so it outlives the threads, and it is read only after senders.clear() has joined them.

Sorting waits until both sent and handled have been computed, so it adds nothing to either figure. The existing line keeps its wording and its formula, but its values now include two extra clock readings and the storing of a result per message. I accept that small surcharge, because a separate round without the readings would describe different sends. The memory needed is one double per message, which is modest for ordinary counts. The new line appears for every call of MeasureSends, so a warm-up round prints it too.

The percentile indices need at least one message. With exactly one, size() / 2 and size() * 99 / 100 are both 0, and all three figures show the same wait. With 200 messages the indices are 100 and 198, both inside the vector. A count of zero would leave nothing to read, but the present average already presupposes a total above zero, and main most probably replaces such a count. The program measures and does not judge, so I add no check on the durations. What a trial run should confirm is that the three figures never decrease from median to longest.

@@ -9,6 +9,7 @@
 #include "protocol/PhotinoMessage.h"
 #include "testkit/TempFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -51,12 +52,20 @@
 void MeasureSends(ui::PhotinoWindow& window, const Inbox& inbox, int threads, int perThread) {
     static int round = 0;
     const std::string marker = "Sendekosten:" + std::to_string(++round);
+    const int total = threads * perThread;
+    // The wait of every single send in µs. Each message has its own slot, so the senders need no lock,
+    // and the memory is there before the clock starts.
+    std::vector<double> waits(static_cast<std::size_t>(total));
     const auto started = Clock::now();
     std::vector<std::jthread> senders;
     for (int thread = 0; thread < threads; ++thread) {
-        senders.emplace_back([&window, thread, perThread] {
+        senders.emplace_back([&window, &waits, thread, perThread] {
             for (int index = 0; index < perThread; ++index) {
-                window.SendWebMessageAsync(CurrentFileText(thread, index)).get();
+                const std::string text = CurrentFileText(thread, index);
+                const auto sending = Clock::now();
+                window.SendWebMessageAsync(text).get();
+                const std::chrono::duration<double, std::micro> waited = Clock::now() - sending;
+                waits[static_cast<std::size_t>(thread * perThread + index)] = waited.count();
             }
         });
     }
@@ -66,11 +75,18 @@
     const bool seen = inbox.WaitForText(marker + ":gesehen");
     const std::chrono::duration<double, std::milli> handled = Clock::now() - started;
 
-    const int total = threads * perThread;
     std::cout << std::fixed << std::setprecision(1) << threads << " Thread(s) x " << perThread
               << " Nachrichten: gesendet nach " << sent.count() / 1000.0 << " ms, "
               << sent.count() * threads / total << " µs Wartezeit je Senden; von der Seite verarbeitet nach "
               << handled.count() << " ms" << (seen ? "" : " (Markierung nie gesehen)") << '\n';
+
+    // The average above hides single long waits and includes building the texts; these figures do not.
+    // Sorted only here, after the last clock reading.
+    std::ranges::sort(waits);
+    const double median = waits[waits.size() / 2];
+    const double nearlyAll = waits[waits.size() * 99 / 100];
+    std::cout << "    einzelnes Senden ohne Textaufbau: Median " << median << " µs, 99 % bis " << nearlyAll
+              << " µs, längstes " << waits.back() << " µs\n";
 }
 
 int Run(int perThread) {
